Reading the command line does more string work than the arguments call for. Common options such as `--autostart` and `--settings` are tested against every help and version spelling first, `--settings` is matched again after it has been recognised, and a plain word that is no option goes through the whole list before it is refused. Please make recognising these arguments cheaper and avoid the needless temporary copy of the settings file name. This work sits at start-up, so it should stay small. Accepted spellings, results and refusal messages must remain exactly as they are.

The loop in `readCommandLine` recognises an argument by walking a chain of string tests. Four help spellings and two version spellings come first, then the two forms of `--settings`, then the remaining flags, and finally the two `starts_with` tests that separate an unknown option from an unexpected word. The order of that chain decides the cost, and it puts the spellings that end parsing ahead of the ones that configure it.

The `--settings` branch then repeats itself. Its condition already compares `a` with `L"--settings"`, but the missing-value check makes the same comparison again, and so does the conditional expression that picks the value. That expression also mixes an element of `arguments` with the result of `a.substr(11)`, so its type is a `std::wstring` value. A temporary string is therefore built in both forms before `out.settingsFile` receives it.

None of this is a loop over large data. Parsing probably happens once per start and the list is short, so I do not expect a visible difference in start-up time. The gain is that each argument is recognised once, with work in proportion to what it is, and that the code after that point no longer inspects strings to find out something it already knows.

I want one function, `classify`, to turn an argument into an `ArgumentKind`, and the existing branches to test that kind. It looks at the first character before anything else, because an argument that starts with neither `-` nor `/` cannot match any spelling. Next it tests for the `--settings` prefix. If the argument has exactly that length it is the separate form, if the next character is `=` it is the joined form, and otherwise it is unknown. The remaining nine spellings sit in a small constant table. I could simply reorder the present chain, but the repeated `--settings` comparisons would survive. A hash map would need construction and hashing to serve nine short names, which is out of proportion here.

Take the single argument `--autostart`. Today it fails six help and version comparisons, two `--settings` tests and the `--user-settings` comparison, and matches on the tenth test. With `classify` it passes the first-character test, fails the `--settings` prefix test, fails against `--user-settings` and matches the second table entry, which makes four string tests. The result is the same: `add` becomes true. A plain word such as `notes.txt` goes through thirteen tests today and two afterwards, and it still gets "Unexpected argument 'notes.txt'.".

For `--settings=a.ini`, the present lines reach the joined form on the eighth test, compare with `L"--settings"` twice more and build a temporary `a.ini` with `substr(11)`. The new lines recognise it by the prefix and the `=` after it, then take a `std::wstring_view` that starts at `settingsOption.size() + 1`, which is also 11. The characters are copied when they are assigned to `out.settingsFile`, without a temporary `std::wstring` in this function. The member is probably a `std::wstring`, which accepts a view in assignment. The view refers to a string inside `arguments`, which outlives the assignment, so nothing dangles.

There is a trade-off. `--help` matches on the fourth comparison today, whereas in the new order it takes nine string tests, because the table lists the user settings and autostart flags first. I accept that, since help and version return immediately and such a run has nothing further to parse. The table order affects cost only: the spellings are all distinct, so no argument can match two entries. Arguments are still handled one after another, so an unknown option before a help flag still refuses and one after it is still never reached.

The boundaries around the prefix need care. `--settingsx` begins with `--settings` but has neither the exact length nor an `=` in the next position, so it must stay an unknown option. `--settings=` with nothing after it gives an empty view, and the existing emptiness check refuses it with the same message. An empty argument starts with neither `-` nor `/`, so it remains an unexpected argument. A lone `-` or `/` matches no table entry and remains an unknown option.

A test should pin results rather than speed. It should cover both `--settings` forms with `a.ini`, a final `--settings` without a value, `--settings=`, `--settingsx`, an empty argument and a plain word, and compare the reason text for each refusal. It should also run all four help spellings and both version spellings, since these now depend on the table entries being complete. A case with `--settings a.ini --settings b.ini` should confirm that the last value wins.

@@ -6,9 +6,47 @@
  */
 #include "platform/win32/command_line.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ruvia::platform::win32 {
 
 namespace {
+
+enum class ArgumentKind {
+    Settings, SettingsWithValue, UserSettings, Autostart, NoAutostart, Help, Version, Unknown,
+    NotAnOption
+};
+
+struct OptionName {
+    std::wstring_view text;
+    ArgumentKind kind;
+};
+
+constexpr std::wstring_view settingsOption = L"--settings";
+
+// The other options. Help and version come last: they end parsing, so their cost matters least.
+constexpr OptionName optionNames[] = {
+    {L"--user-settings", ArgumentKind::UserSettings},
+    {L"--autostart", ArgumentKind::Autostart},
+    {L"--no-autostart", ArgumentKind::NoAutostart},
+    {L"/?", ArgumentKind::Help}, {L"-?", ArgumentKind::Help},
+    {L"-h", ArgumentKind::Help}, {L"--help", ArgumentKind::Help},
+    {L"-v", ArgumentKind::Version}, {L"--version", ArgumentKind::Version},
+};
+
+// Recognises an argument once, so that the parser need not compare its text again.
+ArgumentKind classify(std::wstring_view argument) {
+    if (!argument.starts_with(L'-') && !argument.starts_with(L'/')) return ArgumentKind::NotAnOption;
+    if (argument.starts_with(settingsOption)) {
+        if (argument.size() == settingsOption.size()) return ArgumentKind::Settings;
+        return argument[settingsOption.size()] == L'=' ? ArgumentKind::SettingsWithValue
+                                                       : ArgumentKind::Unknown;
+    }
+    for (const OptionName& name : optionNames)
+        if (argument == name.text) return name.kind;
+    return ArgumentKind::Unknown;
+}
 
 CommandLine refused(std::wstring reason) {
     CommandLine out;
@@ -24,33 +62,36 @@
     bool named = false, user = false, add = false, remove = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& a = arguments[i];
+        const ArgumentKind kind = classify(a);
         // Arguments are taken in order, so an unknown option before a help flag refuses, while one
         // after it is never reached.
-        if (a == L"/?" || a == L"-?" || a == L"-h" || a == L"--help") {
+        if (kind == ArgumentKind::Help) {
             out.action = CommandLine::Action::ShowHelp;
             return out;
         }
-        if (a == L"-v" || a == L"--version") {
+        if (kind == ArgumentKind::Version) {
             out.action = CommandLine::Action::ShowVersion;
             return out;
         }
-        if (a == L"--settings" || a.starts_with(L"--settings=")) {
-            if (a == L"--settings" && i + 1 == arguments.size())
+        if (kind == ArgumentKind::Settings || kind == ArgumentKind::SettingsWithValue) {
+            if (kind == ArgumentKind::Settings && i + 1 == arguments.size())
                 return refused(L"Missing value after '--settings'.");
-            // The = form's value starts after the 11 characters of "--settings=", so
+            // The = form's value starts after the option's name and the =, so
             // "--settings=a.ini" gives "a.ini". A repeated --settings keeps the last value.
-            out.settingsFile = a == L"--settings" ? arguments[++i] : a.substr(11);
+            out.settingsFile = kind == ArgumentKind::Settings
+                                   ? std::wstring_view(arguments[++i])
+                                   : std::wstring_view(a).substr(settingsOption.size() + 1);
             // Catches "--settings=" with nothing after it, and an empty argument following
             // "--settings".
             if (out.settingsFile.empty()) return refused(L"--settings needs a file name.");
             named = true;
-        } else if (a == L"--user-settings") {
+        } else if (kind == ArgumentKind::UserSettings) {
             user = true;
-        } else if (a == L"--autostart") {
+        } else if (kind == ArgumentKind::Autostart) {
             add = true;
-        } else if (a == L"--no-autostart") {
+        } else if (kind == ArgumentKind::NoAutostart) {
             remove = true;
-        } else if (a.starts_with(L"-") || a.starts_with(L"/")) {
+        } else if (kind == ArgumentKind::Unknown) {
             return refused(L"Unknown option '" + a + L"'.");
         } else {
             return refused(L"Unexpected argument '" + a + L"'.");
